LayerNormBackward always computes the gradient for its input, even when the layer sits at the bottom of the network and nothing consumes it. Let callers pass a null dx to get just the gain and bias gradients, without paying for the input gradient.

LayerNormBackward produces two independent things: the gradient accumulated into dx, and the per-element sums sg and sb, which presumably end up in grad_g and grad_b. At present the two are tied together. CentringSums runs for each batch whatever the caller needs, and the inner loop updates d[k] just before it adds to sg and sb. A caller with no use for dx must still supply a count x D buffer, because a null pointer would be dereferenced at d[k].

The sums sg and sb use only z and x, the incoming gradient and xhat. The values a and b, the factor s from rstd, and the gain g serve only the dx update. A null dx can therefore skip CentringSums as well as the update, which saves real work and not just a buffer. LayerNorm already treats out, xhat and rstd as optional through null pointers, so the same convention fits here better than a flag or a second entry point. I test dx once per vector and give the dx update its own loop, which keeps the branch out of the element loop. With dx present, d[k] is still written before z[k] and x[k] are read for the sums, and its expression stays the same.

Take one vector with D = 4, dz = {1, 0, 0, 0}, g all 1, xhat = {-1, -1, 1, 1}, rstd = 0.5 and dx starting at zero. If a and b are the averages over D that the formula suggests, a is 0.25 and b is -0.25, so dx becomes {0.25, -0.25, 0, 0}, while sg gains {-1, 0, 0, 0} and sb gains {1, 0, 0, 0}. Those values hold before and after the change. With a null dx, the present code writes through the null pointer; the new code adds the same amounts to sg and sb and leaves a, b, rstd and g unread.

A test should compare grad_g and grad_b from a call with a real dx against a call with a null one, using counts such as 3, 4 and 5 so that both the full-batch path and the leftover path run. It should also pass null for rstd and g in the second call, since the comment on the function now promises that they are not read.

@@ -100,6 +100,9 @@
 
 }  // namespace
 
+// Adds the gradients to dx, grad_g and grad_b. dx may be null when nothing
+// below needs the input gradient: the centring sums are then skipped, rstd and
+// g are not read, and grad_g and grad_b get the same values as otherwise.
 void LayerNormBackward(const float* dz, const float* xhat, const float* rstd, int64_t count, int64_t D, const float* g,
                        float* dx, float* grad_g, float* grad_b) {
   std::vector<double> sg(static_cast<size_t>(D), 0.0), sb(static_cast<size_t>(D), 0.0);
@@ -112,18 +115,22 @@
       dzp[i] = dz + (i0 + i) * D;
       xhp[i] = xhat + (i0 + i) * D;
     }
-    if (n == kBatch) {
-      CentringSums<kBatch>(dzp, xhp, g, D, a, b);
-    } else {
-      for (int64_t i = 0; i < n; ++i) CentringSums<1>(dzp + i, xhp + i, g, D, a + i, b + i);
+    if (dx != nullptr) {
+      if (n == kBatch) {
+        CentringSums<kBatch>(dzp, xhp, g, D, a, b);
+      } else {
+        for (int64_t i = 0; i < n; ++i) CentringSums<1>(dzp + i, xhp + i, g, D, a + i, b + i);
+      }
     }
     for (int64_t i = 0; i < n; ++i) {
-      const float s = rstd[i0 + i];
       const float* z = dzp[i];
       const float* x = xhp[i];
-      float* d = dx + (i0 + i) * D;
+      if (dx != nullptr) {
+        const float s = rstd[i0 + i];
+        float* d = dx + (i0 + i) * D;
+        for (int64_t k = 0; k < D; ++k) d[k] = d[k] + s * ((z[k] * g[k] - a[i]) - x[k] * b[i]);
+      }
       for (int64_t k = 0; k < D; ++k) {
-        d[k] = d[k] + s * ((z[k] * g[k] - a[i]) - x[k] * b[i]);
         sg[static_cast<size_t>(k)] += static_cast<double>(z[k]) * static_cast<double>(x[k]);
         sb[static_cast<size_t>(k)] += static_cast<double>(z[k]);
       }
